The preview test for a resized host only covers a host that grows once, straight to 240x180. A preview that shrinks along with its host and never recovers would pass. The test should also cover a host that gets smaller before it grows, and one that grows one side at a time, on both surfaces. The settled frames it checks should be counted from after the resizing.

drawsInTheHostAndKeepsItsFirstSize promises that a preview keeps the size it started with, whatever its host does later. Today it sends one command, "resize 240 180", and then looks for later frames inside first, the rectangle saved before the resize. This catches a preview that grows with its host. A preview that only ever follows its host downwards goes unnoticed, because the host is never made smaller.

Take such a faulty preview, one that takes the smaller of its own size and the host's. Under the present lines it sees only 240x180, keeps its first size and passes. If the host goes to 120x90 and then to 240x180, that preview stays at 120x90. No whole frame of the first size then appears inside first, so waitForField returns false and the test fails with the mismatch text. A correct preview is merely clipped while the host is small, and shows its whole frame again once there is room. The third sequence, 240x150 and then 240x180, changes the width before the height, so a fault tied to one dimension gets a step of its own.

I make the sequence of resizes a column of the table beside the surface, so each sequence has a named row on both the GL widget and the image surface. Every sequence ends at 240x180, the size the test already uses, because the checks on the area around the preview probably depend on it. I could check the picture while the host is small, but waitForField compares an area with a frame of a widget of exactly that size, and a clipped preview is not such a frame. Expecting no match there would be fragile too, since I would have to prove that a clipped frame can never equal a smaller one. Checking after the host has grown again needs neither.

Two commands sent back to back could let the preview miss the intermediate size, if it reads the host's size only now and then. I therefore wait 500 ms after each resize. That wait affects the frame count: later.minFrame is match.frame + 40, and match currently comes from before the resize. If match.frame is 50, the search starts at 90, and with waits in between frame 90 may already be drawn while the host is still small. So I match the field again once all resizes are done. If that match is frame 75, the search starts at 115, which really is 40 ticks after a frame seen at the host's last size. The single-resize row gains from this as well.

Nothing in the program has to change, and the existing case stays as the row with one resize. The cost is some running time: at least half a second per resize, plus one more field search per row. The field search keeps its default limits, which should suffice because the preview has only been running for a few seconds by then.

@@ -87,10 +87,25 @@
     Q_OBJECT
 
 private slots:
-    void drawsInTheHostAndKeepsItsFirstSize_data() { addSurfaceColumn(); }
+    // Every row leaves the host at 240x180, whatever sizes it had on the way.
+    void drawsInTheHostAndKeepsItsFirstSize_data()
+    {
+        QTest::addColumn<SurfaceChoice::Surface>("surface");
+        QTest::addColumn<QByteArrayList>("resizes");
+        for (const SurfaceChoice::Surface surface : allSurfaces()) {
+            const char *on = surfaceName(surface);
+            QTest::addRow("%s, larger", on) << surface << QByteArrayList{"resize 240 180"};
+            // A preview that shrank with its host would not come back whole.
+            QTest::addRow("%s, smaller, then larger", on)
+                << surface << QByteArrayList{"resize 120 90", "resize 240 180"};
+            QTest::addRow("%s, wider, then higher", on)
+                << surface << QByteArrayList{"resize 240 150", "resize 240 180"};
+        }
+    }
     void drawsInTheHostAndKeepsItsFirstSize()
     {
         QFETCH(SurfaceChoice::Surface, surface);
+        QFETCH(QByteArrayList, resizes);
         HostedPreview p;
         QVERIFY(p.startHost());
         QVERIFY(p.startZorvel({"/p", "%d"}, surfaceVariables(surface)));
@@ -98,8 +113,14 @@
         QVERIFY2(waitForField(p.x, p.host->area, &match), mismatchText(match));
 
         const QRect first = p.host->area;
-        QVERIFY(p.host->command("resize 240 180"));
-        // Frames drawn well after the resize (40 ticks), still of the first size.
+        for (const QByteArray &resize : resizes) {
+            QVERIFY2(p.host->command(resize), resize.constData());
+            // Time for the preview to notice this size before the next one.
+            QTest::qWait(500);
+        }
+        // A frame seen at the host's last size, to count the later ones from.
+        QVERIFY2(waitForField(p.x, first, &match), mismatchText(match));
+        // Frames drawn well after the last resize (40 ticks), still of the first size.
         FieldSearch later;
         later.minFrame = match.frame + 40;
         later.maxFrame = later.minFrame + maxFieldFrame;
